The press-and-hold button tests only ever hold a button whose menu has the same single entry, and no test holds the same button twice. A history menu changes as folders are visited and can have nothing to show, so those situations go untested. Please let the test button's menu contents be chosen per test. Cover a hold with nothing to show, a later hold after the contents have changed, and a quick click after a menu was shown. The existing hold and drag-back tests should also check what the menu contains. Existing checks must stay.

The menu source in the HeldButton fixture does the same thing on every call: it increments menus, creates a QMenu, adds the single action "/a" and returns it. It also leaves its NDelayedButton* parameter unnamed. A test built on this fixture can therefore tell that a menu came up and how often the source was asked, but not whether the menu has the right contents or which button was passed.

That is a thin stand-in for the real use. As I know the program, a MenuSource may return no menu when there is nothing to show, and the Back and Forward buttons get their menus from a history that grows and shrinks. So an empty answer is an ordinary case, and two holds of the same button will often need different menus. The fixture can express neither of these.

The smallest useful option is a public QStringList member, entries, which the source reads each time it is called. It starts as the single entry "/a", so every test that does not touch it gets the same menu as now. When entries is empty, the source returns nullptr. The lambda then has two return statements of different types, so it needs an explicit QMenu* return type.

I considered a constructor argument for the contents, but a test has to change them between two holds of one button, and an argument fixes them only at the start. Letting each test install its own source through SetMenuSource would also work. However, each of those lambdas would have to repeat the counting and the menu building, and it would be easy to forget one of them. A plain member matches clicks and menus, which the tests already read directly.

The source also records its argument in askedFor. The existing hold test can then check that the button passes itself. This matters because a source that serves two buttons chooses its direction from the button it receives. The check is one line next to the existing expectation that menus is 1.

Three small helpers keep the new tests short. HoldForMenu presses the button and waits up to 3000 ms for MenuShown, which is the same limit the existing tests use. ReleaseAndClose releases the button and then closes the menu, in the order the existing hold test follows. ShownEntries collects the action texts of the open menu and returns an empty list when no menu is showing, so a missing menu fails a comparison instead of dereferencing a null pointer.

Take two holds of one button as an example. With the present source, both menus contain "/a" and menus ends at 2, so a button that somehow put up a stale menu could not be told apart by its contents. With the new source, a test holds once with the default contents and ShownEntries gives "/a". It then sets entries to "/c", "/b", "/a" and holds again. The second menu must list those three texts in that order, and menus must be 2. Neither release may count as a click, so clicks stays 0.

The second example is an empty list. At present no value makes the source answer with nothing, because it always returns a new QMenu. With entries cleared, the hold still reaches the source, so menus becomes 1 and askedFor is the button, but ShownMenu is null and MenuShown is false. The test waits for menus to rise rather than for a fixed time, so it does not depend on the exact delay. It then puts "/a" back and holds again, which shows that an empty answer does not stop the button from opening a menu later.

I deliberately do not assert whether the release after an empty hold counts as a click. The button's description says that the release after the menu sends nothing, but it does not settle what happens when no menu came up. Pinning that down here would turn a guess into a requirement. The test still releases the button, because the next hold needs a fresh press.

The third new case is a quick click after a menu. The flag iActionDone is described as meaning that the menu was shown during this press, so it has to be false again once a new press begins. If it stayed true, the button would probably swallow the next click, and the user would have to press Back twice after closing the menu. The test holds, releases and closes, expects clicks to be 0, then presses and releases quickly. It expects iActionDone to be false during the second press, clicks to be 1 and menus to remain 1.

The drag test gets one more check too. After the pointer returns to the button and the menu comes up following the shorter delay, ShownEntries must equal entries. That path arms the menu differently from a plain press, so it is worth confirming that it shows the source's menu and not merely something with isVisible true. The check has to come before the menu is closed, because ShownEntries reads only an open menu.

Apart from that, the file only needs the QStringList header. The lists are written as QStringList with explicit braces, which keeps overload resolution simple for string literals. The extra cost is running time: the new tests add five holds, each waiting roughly the 500 ms hold delay, which is acceptable for tests that exist to exercise that delay. No production code has to change, and every current expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
         button.resize(30, 24);
         button.show();
         QObject::connect(&button, &QAbstractButton::clicked, [this] { ++clicks; });
-        button.SetMenuSource([this](NDelayedButton*) {
+        button.SetMenuSource([this](NDelayedButton* source) -> QMenu* {
             ++menus;
+            askedFor = source;
+            if (entries.isEmpty())
+                return nullptr;
             auto* menu = new QMenu;
-            menu->addAction("/a");
+            for (const QString& entry : entries)
+                menu->addAction(entry);
             return menu;
         });
     }
@@ -41,7 +46,28 @@
         QApplication::sendEvent(&button, &move);
     }
     bool MenuShown() const { return button.ShownMenu() && button.ShownMenu()->isVisible(); }
+    // Presses and keeps holding until the menu is up; false when it does not come.
+    bool HoldForMenu() {
+        QTest::mousePress(&button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return MenuShown(); }, 3000);
+    }
+    // Lets go of the button, then closes the menu that the hold left open.
+    void ReleaseAndClose() {
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        button.ShownMenu()->close();
+    }
+    // The texts of the open menu's items, top first; empty when no menu is open.
+    QStringList ShownEntries() const {
+        QStringList texts;
+        if (MenuShown()) {
+            for (const QAction* action : button.ShownMenu()->actions())
+                texts << action->text();
+        }
+        return texts;
+    }
     NDelayedButton button;
+    QStringList entries{"/a"}; // what the source puts in its next menu; it gives no menu when empty
+    NDelayedButton* askedFor = nullptr; // the button the source was last asked for
     int clicks = 0;
     int menus = 0;
 };
@@ -64,6 +90,8 @@
     EXPECT_FALSE(h.MenuShown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.MenuShown(); }, 3000));
     EXPECT_EQ(h.menus, 1);
+    EXPECT_EQ(h.askedFor, &h.button);
+    EXPECT_EQ(h.ShownEntries(), h.entries);
     EXPECT_TRUE(h.button.iActionDone);
     // Just under the button, one point in.
     EXPECT_EQ(h.button.ShownMenu()->pos(), h.button.mapToGlobal(QPoint(1, h.button.height() + 4)));
@@ -71,6 +99,51 @@
     EXPECT_EQ(h.clicks, 0);
     h.button.ShownMenu()->close();
     EXPECT_FALSE(h.button.isDown());
+}
+
+TEST(NDelayedButton, AHoldWithNothingToShowOpensNoMenu) {
+    HeldButton h;
+    h.entries.clear();
+    QTest::mousePress(&h.button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.menus > 0; }, 3000));
+    EXPECT_EQ(h.askedFor, &h.button);
+    EXPECT_TRUE(h.button.ShownMenu().isNull());
+    EXPECT_FALSE(h.MenuShown());
+    QTest::mouseRelease(&h.button, Qt::LeftButton);
+
+    // Once there is something to show, the next hold shows it.
+    h.entries = QStringList{"/a"};
+    ASSERT_TRUE(h.HoldForMenu());
+    EXPECT_EQ(h.menus, 2);
+    EXPECT_EQ(h.ShownEntries(), h.entries);
+    h.ReleaseAndClose();
+}
+
+TEST(NDelayedButton, ALaterHoldShowsTheEntriesOfThatMoment) {
+    HeldButton h;
+    ASSERT_TRUE(h.HoldForMenu());
+    EXPECT_EQ(h.ShownEntries(), h.entries);
+    h.ReleaseAndClose();
+    EXPECT_FALSE(h.MenuShown());
+
+    h.entries = QStringList{"/c", "/b", "/a"};
+    ASSERT_TRUE(h.HoldForMenu());
+    EXPECT_EQ(h.menus, 2);
+    EXPECT_EQ(h.ShownEntries(), h.entries);
+    h.ReleaseAndClose();
+    EXPECT_EQ(h.clicks, 0);
+}
+
+TEST(NDelayedButton, AQuickClickAfterAMenuTakesOneStep) {
+    HeldButton h;
+    ASSERT_TRUE(h.HoldForMenu());
+    h.ReleaseAndClose();
+    EXPECT_EQ(h.clicks, 0);
+    QTest::mousePress(&h.button, Qt::LeftButton);
+    EXPECT_FALSE(h.button.iActionDone);
+    QTest::mouseRelease(&h.button, Qt::LeftButton);
+    EXPECT_EQ(h.clicks, 1);
+    EXPECT_EQ(h.menus, 1);
 }
 
 TEST(NDelayedButton, LeavingWhileDraggingCancelsAndComingBackArmsTheShorterDelay) {
@@ -85,6 +158,7 @@
     EXPECT_EQ(h.button.PendingDelay(), NDelayedButton::kDragDelay);
     EXPECT_TRUE(h.button.isDown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.MenuShown(); }, 3000));
+    EXPECT_EQ(h.ShownEntries(), h.entries);
     h.button.ShownMenu()->close();
 
     // Released outside after leaving: no step either.
